The event-code lookup tests carry on after a preparatory step has failed. When a test cannot load its service into SER, the script still runs against whatever the buffer holds. When the selecting script fails, the chosen code is still compared. A failed insert in SetUp does not stop the remaining inserts, and the report does not say which row failed. The first failed preparation should end the test, or SetUp, at that point, and a failed SetUp step or service load should be reported with the call it came from. Passing runs must check everything they check today.

The fixture prepares its data through small static helpers, and those helpers check their work with ASSERT_EQ. In GoogleTest a fatal assertion is a plain return from the function that contains it. A failed ASSERT_EQ inside current therefore ends current and nothing more. The test that called it goes on to the next statement, which is a runScript call. The author clearly wants a failed load to be fatal, but the calls as they stand do not deliver that.

The worst case is current. It writes the code into SER.SERVICIO first and only then calls TryFetch, and a fetch that finds nothing leaves the buffer as it was. Suppose current("S1") misses. SER.SERVICIO then already reads S1, while the other fields still hold an earlier row, probably PENSIONES, because P1 is the last service that SetUp stores. The lookup is then asked to work from a row that exists nowhere in the database.

Under the present lines that miss gives one failure from inside current, and then the script opens the window anyway. If the lookup goes only by SER.SERVICIO, its expectations may well hold, which makes the failure look harmless. If it reads more of the row, a second failure appears with a window dump, and that dump describes a symptom. With the new lines the same miss ends the test at the call to current, so the failed load is the only thing to read. The call with P1 behaves the same way: the script for S1 has already been checked by then, and the one for P1 does not start.

SetUp has a milder form of the problem. GoogleTest does not run a test body once SetUp has recorded a fatal failure, so a failed insert there never reaches a script. The remaining inserts do run, though, and each can add a failure of its own. The location reported is also the line inside the helper, which all six allowed calls share. If the row for VSP is refused, the present report points at the ASSERT_EQ in allowed and leaves me to work out which code it was. With the calls wrapped, SetUp stops at that row, and the report also contains the text of the call, allowed("S1", "VSP", 13).

ASSERT_NO_FATAL_FAILURE is made for this. It runs a statement, checks whether the statement recorded a new fatal failure on the current thread, and returns from the calling function if it did. The helpers run on the test's own thread, so the thread restriction does not matter here. SetUp and the test bodies both return void, so the return inside the macro is valid in each of them. I wrap DbTest::SetUp() as well, because there is no point in inserting rows when the database itself is not ready.

I consider two other ways. The helpers could throw, which would unwind out of the test, but the fixture would then mix exceptions with assertions, and the error text would have to be built by hand. Alternatively, each call could be followed by a check of HasFatalFailure(), which doubles the lines and still does not name the call. Wrapping the calls keeps the helpers as they are and puts the stop where the reader expects it.

The selection test has a related gap that the macro cannot close. runScript reports a failed script with ADD_FAILURE, which is not fatal, and then returns the transcript normally. The three comparisons on NPS follow straight after it. If the script fails before a row is chosen, NPS probably still holds the last row that SetUp inserted. The test then reports ING against TAE, P1 against S1 and 20 against 12, which reads like a wrong selection when nothing was selected at all.

For that place I assert that HasFailure() is false before NPS is read. HasFailure() also counts non-fatal failures, so it sees what runScript records, and HasFatalFailure() would miss it. When the script succeeds, the assertion holds and all three comparisons run as before. When it fails, the test ends there, and so does whatever comes after those comparisons. I accept that loss, because the test is already red and later results would rest on a choice that was never made.

I also make current print ACCESS_SER.errorText() when the fetch fails, as the insert helper just above it does for its own file manager. For a row that is simply absent the text may be empty, but for a refused statement it should carry the driver's message. The comment on current now says that callers have to wrap it, since a new test that calls it bare would bring the problem back.

No expected row, highlight, response or column number changes, and no check goes away. With every insert and fetch answering Benign, the wrapped calls do exactly what the bare calls do, on SQLite and on PostgreSQL alike. A separate test for the stopping behaviour would have to provoke a fatal failure on purpose, which is more machinery than this fixture deserves. Temporarily asking current for a service that SetUp does not store is enough to confirm by hand that the script no longer starts.

@@ -17,21 +17,23 @@
 class EventCodesPerService : public tevra::test::DbTest {
  protected:
   void SetUp() override {
-    DbTest::SetUp();
-    service("S1", "SALUD");
-    service("P1", "PENSIONES");
-    event("ING", "INGRESO");
-    event("RET", "RETIRO");
-    event("TAE", "TRASLADO A OTRA EPS");
-    event("ret", "RETIRO MINUSCULA");
+    // An ASSERT inside a helper ends only that helper, so every step is wrapped: the first one that
+    // fails ends SetUp, and the report names its call.
+    ASSERT_NO_FATAL_FAILURE(DbTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(service("S1", "SALUD"));
+    ASSERT_NO_FATAL_FAILURE(service("P1", "PENSIONES"));
+    ASSERT_NO_FATAL_FAILURE(event("ING", "INGRESO"));
+    ASSERT_NO_FATAL_FAILURE(event("RET", "RETIRO"));
+    ASSERT_NO_FATAL_FAILURE(event("TAE", "TRASLADO A OTRA EPS"));
+    ASSERT_NO_FATAL_FAILURE(event("ret", "RETIRO MINUSCULA"));
     // Inserted out of order on purpose of the listing checks: the rows must come back by code, ING
     // before RET before TAE, whatever the order of insertion.
-    allowed("S1", "TAE", 12);
-    allowed("S1", "ING", 10);
-    allowed("S1", "RET", 11);
-    allowed("S1", "ret", 14);
-    allowed("S1", "VSP", 13);  // no description in the catalogue
-    allowed("P1", "ING", 20);
+    ASSERT_NO_FATAL_FAILURE(allowed("S1", "TAE", 12));
+    ASSERT_NO_FATAL_FAILURE(allowed("S1", "ING", 10));
+    ASSERT_NO_FATAL_FAILURE(allowed("S1", "RET", 11));
+    ASSERT_NO_FATAL_FAILURE(allowed("S1", "ret", 14));
+    ASSERT_NO_FATAL_FAILURE(allowed("S1", "VSP", 13));  // no description in the catalogue
+    ASSERT_NO_FATAL_FAILURE(allowed("P1", "ING", 20));
   }
   static void service(const char* code, const char* name) {
     ACCESS_SER.PrimeRecord();
@@ -54,15 +56,17 @@
     NPS.COLUMNA = column;
     ASSERT_EQ(ACCESS_NPS.TryInsert(), gadu::Benign) << ACCESS_NPS.errorText();
   }
-  // Loads the service into SER, which the lookup reads to decide what to list.
+  // Loads the service into SER, which the lookup reads to decide what to list. A fetch that finds
+  // nothing leaves the new code beside the other fields of an earlier row, so a test must not go on
+  // after it: call this inside ASSERT_NO_FATAL_FAILURE.
   static void current(const char* code) {
     SER.SERVICIO = code;
-    ASSERT_EQ(ACCESS_SER.TryFetch(SER.SERLLAVE), gadu::Benign);
+    ASSERT_EQ(ACCESS_SER.TryFetch(SER.SERLLAVE), gadu::Benign) << ACCESS_SER.errorText();
   }
 };
 
 TEST_P(EventCodesPerService, OnlyTheCodesOfTheServiceInTheBufferAreListed) {
-  current("S1");
+  ASSERT_NO_FATAL_FAILURE(current("S1"));
   // VSP stays in the list with an empty description, and "ret" sorts after VSP because small
   // letters follow the capitals.
   runScript(R"(
@@ -79,7 +83,7 @@
 expect response 2
 )");
   // The second service shows that the list follows the buffer when it changes between calls.
-  current("P1");
+  ASSERT_NO_FATAL_FAILURE(current("P1"));
   runScript(R"(
 call TEVR:SLCNPS@F request 0
 window "Consultar Novedades por Servicio"
@@ -91,7 +95,7 @@
 
 // Upper and lower case are kept apart: "r" comes after every capital.
 TEST_P(EventCodesPerService, TheLocatorKeepsLetterCaseApart) {
-  current("S1");
+  ASSERT_NO_FATAL_FAILURE(current("S1"));
   // "R" stops at RET in row 2. No code starts with "S", so the highlight goes to the next one, TAE
   // in row 3.
   runScript(R"(
@@ -108,7 +112,7 @@
 }
 
 TEST_P(EventCodesPerService, SelectModeLeavesTheChosenCodeInTheBuffer) {
-  current("S1");
+  ASSERT_NO_FATAL_FAILURE(current("S1"));
   runScript(R"(
 call TEVR:SLCNPS@F request 4
 window "Consultar Novedades por Servicio"
@@ -117,6 +121,9 @@
 press ?Select:2
 expect response 1
 )");
+  // runScript reports a failed script without ending the test. Without a choice NPS may still hold
+  // a row stored by SetUp, so there is nothing to compare.
+  ASSERT_FALSE(HasFailure()) << "the script did not choose a code";
   // Row 3 in code order is TAE, and its service and column come back with it.
   EXPECT_EQ(NPS.COD_NOVEDAD.clip(), "TAE");
   EXPECT_EQ(NPS.SERVICIO.clip(), "S1");
